Some alert problems leave no trace. Two buttons can share a response, or the default response can belong to no button, and nothing says so. When a dialog opened with `showAlert` goes away with its parent, its answer handler is dropped silently, so a flow that waits for it is hard to diagnose. Log warnings for the two option mistakes, and debug output for responses received and handlers dropped unanswered. Alerts must behave as before.

`fill` passes the options straight to GTK. It adds a button for each entry in `options.buttons` and hands `defaultResponse` to `set_default_response`. Neither step checks that the responses fit together. GTK accepts two buttons with the same response, and it ignores a default response that no button carries. In the first case the handler gets the same number for both buttons, and in the second Return does not choose the intended button. Both are mistakes in the calling code, so a warning is the right level.

`showAlert` has a different gap. The answer lives in `pending`, which the response handler keeps alive, and the comment there says that a dialog going with its parent drops it unanswered. That is intended, but it happens without a trace. `AlertQueue.cpp` passes a callback to `showAlert`, and it probably relies on that callback to move on, so a dropped answer is worth finding in a log. Since the drop is legitimate, I log it with `g_debug`, along with each response that arrives.

For the button check I ask the dialog through `get_widget_for_response` just before each `add_button`, so any widget it finds is an earlier button with the same response. A separate set of seen numbers would only duplicate what the dialog knows. The same query after the loop covers the default, and it also finds GTK's own OK button when the caller supplies no buttons. For the drop I give `pending` a deleter that looks at the function it is about to free. Connecting to a destroy signal would need extra state to tell an answered dialog from an abandoned one, whereas here `std::exchange` already empties `pending` once a response arrives. The deleter therefore reports only a callback that was supplied and never taken. An alert without a callback stays quiet when it is dropped, because nobody was waiting.

Take an alert "Save changes?" with buttons "Save" and "Discard", both with response 1, and a default response of 3. Today it is built without any complaint. With the change, one warning says that "Discard" repeats response 1, and another says that no button has the default response 3. Both buttons are still added and `set_default_response` is still called. If that alert has a callback and sets `closesWithParent`, and its parent closes first, there is now a debug line saying it went away unanswered. If the user chooses "Save", the debug line gives response 1 and the deleter stays silent.

The log lines carry the alert's message, because it is what identifies the alert, and the strings are copied into the lambdas since `options` may be gone by then. A message can contain a note's name, which I accept for local log output. Tests should capture the GLib log and pin down one warning per mistake, none for the built-in OK button as default, and the unanswered line only for a dropped callback. It still has to be checked that no test run treats warnings as fatal while passing such options.

@@ -19,11 +19,22 @@
 
 void fill(Gtk::MessageDialog& dialog, const AlertOptions& options) {
     if (!options.detail.empty()) dialog.set_secondary_text(options.detail);
+    // GTK takes a repeated response and a default without a button in silence: both are told here.
     for (const auto& button : options.buttons) {
+        if (dialog.get_widget_for_response(button.response)) {
+            g_warning("Alert \"%s\": the button \"%s\" repeats the response %d", options.message.c_str(),
+                      button.title.c_str(), button.response);
+        }
         auto* added = dialog.add_button(button.title, button.response);
         if (button.destructive) added->add_css_class("destructive-action");
     }
-    if (options.defaultResponse) dialog.set_default_response(*options.defaultResponse);
+    if (options.defaultResponse) {
+        if (!dialog.get_widget_for_response(*options.defaultResponse)) {
+            g_warning("Alert \"%s\": no button has the default response %d", options.message.c_str(),
+                      *options.defaultResponse);
+        }
+        dialog.set_default_response(*options.defaultResponse);
+    }
     if (options.parent) dialog.set_transient_for(*options.parent);
     if (options.closesWithParent) dialog.set_destroy_with_parent(true);
 }
@@ -49,9 +60,16 @@
     auto* dialog = Gtk::make_managed<Gtk::MessageDialog>(options.message, false, typeOf(options.kind),
                                                          buttonsOf(options), options.modal);
     fill(*dialog, options);
-    // Held by the handler only: a dialog that goes with its parent drops it unanswered.
-    auto pending = std::make_shared<std::function<void(int)>>(std::move(answered));
-    dialog->signal_response().connect([dialog, pending](int response) {
+    // Held by the handler only: a dialog that goes with its parent drops it unanswered, and
+    // the debug log then says so. An answer that was given has been taken out by then.
+    std::shared_ptr<std::function<void(int)>> pending(
+        new std::function<void(int)>(std::move(answered)),
+        [message = options.message](std::function<void(int)>* left) {
+            if (*left) g_debug("Alert \"%s\" went away unanswered", message.c_str());
+            delete left;
+        });
+    dialog->signal_response().connect([dialog, pending, message = options.message](int response) {
+        g_debug("Alert \"%s\" got the response %d", message.c_str(), response);
         // Destroying the dialog frees this handler, and the answer may close the dialog's
         // window and the dialog with it: what is needed is held here first.
         const auto done = std::exchange(*pending, nullptr);
